The GPS provider tests cover how requests and answers are converted and how failures are reported, but the recording provider cannot let go of a handle while it is answering. A host may do that from inside a component call, and the provider must outlive the call. We want this covered both for the last handle and for one of two copies, so that a lifetime regression shows up.

Today the recording provider's Invoke does two things: it notes the request and returns record->answer. Nothing can happen to the calling handle in between, so a test built on this provider always finishes the call with the same handle it started with. The library makes a stronger promise. HeldComponent takes a reference of its own precisely because a host may drop its last handle from inside the component call. ExternalGpsProvider::Invoke probably goes through it, which is worth checking in its source, but the GPS recording provider gives a test no way to exercise that promise.

I give GpsRecord a pointer named handleToDrop, null by default, and let the provider assign an empty ExternalGpsProvider over that handle after noting the request. A general callback would also work, but it would need another include and would move the lifetime check into each caller. One pointer says exactly what the scenario is. Because it defaults to null, a test that does not set it still gets a plain note followed by the answer.

The returned text alone is weak evidence. The record is reached through a static pointer, so a provider destroyed too early could still read record->answer and appear to work. I therefore compare record->destroyed before and after the drop, inside Invoke, where the provider must still be alive. If the facade held no reference of its own, dropping the last handle would take that count from 0 to 1 and the check would fail. I do not assert when the provider is destroyed after the call, since the test components also run on the .NET runtime, where reclamation probably happens later.

Take a request of "?POLL;" with an answer of {"class":"SKY"}. With the present provider, the answer comes back and gps still converts to true. With handleToDrop pointing at gps, the same answer must come back, but gps converts to false afterwards. A following "?WATCH;" on that emptied handle gives an empty string, and calls still holds one request. In the second scenario gps has a copy called other. Dropping gps empties only gps. After handleToDrop is reset to null, other sends "?WATCH;" and receives the answer, calls holds two requests, and constructed is still 1, so no second provider was created behind the copy.

The pointer refers to a local handle, so it must not be used after that handle's scope ends. In the last-handle test the second Invoke goes through an empty handle and never reaches the provider, and in the copy test I clear the pointer before calling again. Note raises before the drop is reached, so setting raise together with handleToDrop leaves the handle alone. That combination is not part of this scenario. Only the test code changes, because the library already documents the behaviour being pinned down.

@@ -25,6 +25,8 @@
     // Starts null; the "null answer is a failure" case shows the facade turns a null answer into
     // an empty string.
     String answer;
+    // The handle the component empties from inside Invoke, as a host may do; null: none.
+    ExternalGpsProvider* handleToDrop = nullptr;
 };
 
 // Note adds the request to `calls` for each Invoke that reaches this component, including one made
@@ -33,6 +35,11 @@
 public:
     String Invoke(const String& request) override {
         Note(request);
+        if (record->handleToDrop) {
+            const int destroyedBefore = record->destroyed;
+            *record->handleToDrop = ExternalGpsProvider();
+            EXPECT_EQ(record->destroyed, destroyedBefore) << "the provider must outlive its own Invoke";
+        }
         return record->answer;
     }
 };
@@ -128,6 +135,32 @@
     EXPECT_TRUE(gps);
 }
 
+TEST_F(GpsFacade, DroppingTheLastHandleDuringInvokeStillDeliversTheAnswer) {
+    ExternalGpsProvider gps = ExternalGpsProvider::CreateInstance();
+    m_record.answer = String(u"{\"class\":\"SKY\"}");
+    m_record.handleToDrop = &gps;
+    EXPECT_EQ(gps.Invoke("?POLL;"), "{\"class\":\"SKY\"}");
+    EXPECT_FALSE(gps);
+    // The emptied handle no longer reaches the component.
+    EXPECT_EQ(gps.Invoke("?WATCH;"), "");
+    ASSERT_EQ(m_record.calls.size(), 1u);
+    EXPECT_EQ(Units(m_record.calls[0]), u"?POLL;");
+}
+
+TEST_F(GpsFacade, DroppingOneCopyDuringInvokeLeavesTheOtherUsable) {
+    ExternalGpsProvider gps = ExternalGpsProvider::CreateInstance();
+    ExternalGpsProvider other = gps;
+    m_record.answer = String(u"{\"class\":\"SKY\"}");
+    m_record.handleToDrop = &gps;
+    EXPECT_EQ(gps.Invoke("?POLL;"), "{\"class\":\"SKY\"}");
+    m_record.handleToDrop = nullptr;
+    EXPECT_FALSE(gps);
+    EXPECT_TRUE(other);
+    EXPECT_EQ(other.Invoke("?WATCH;"), "{\"class\":\"SKY\"}");
+    EXPECT_EQ(m_record.calls.size(), 2u);
+    EXPECT_EQ(m_record.constructed, 1);
+}
+
 TEST_F(GpsFacade, FailedRequestConversionNeverCallsTheComponent) {
     ExternalGpsProvider gps = ExternalGpsProvider::CreateInstance();
     m_record.answer = String(u"answer");
